The tests check a peer's summary line for a single round of one peer's refusals, and that leaves gaps in what the line promises. Please cover these cases:
- a peer refused both over its cap and over its rate
- several peers with different counts, including two addresses of one IPv6 /64
- a second summary, which should count only what is new
- held-back lines that announce no connection
- a refused peer that goes idle before its summary is due

A summary should also not be written again on a later flush. Operators see these refusals only through these counts, so wrong numbers would mislead them. Keep the existing checks.

The summary is the place where the log accounts for what was refused or left out about a peer. According to the `Peers` header, it is written once a minute for each peer, and `flush` writes the waiting ones when the server stops. If a count in it is wrong, nothing else in the log corrects it, so the numbers deserve direct checks.

The present checks on the text are narrow. One test ends with a summary that reports 8 refusals over `max_connections_per_peer`, sweeps again at `t0 + 62s`, and expects the count of summaries to stay at 1. That shows the same summary is not repeated. It does not show what the next summary contains once the peer is refused again.

This matters because `Peer` holds four counters that the header describes as being since the last summary. If one of them were not reset, the sweep at 62 s might still write nothing, for example if the code that decides whether a summary waits looked at another counter. The stale value would then surface in the second summary, and no check reads that one.

I therefore continue that test with three more refusals at `t0 + 70s`. A sweep at `t0 + 100s` must leave the number of summaries about `a` at one, because only 30 s have passed since those refusals. A sweep at `t0 + 131s` must bring it to two. The second text must say `and 3 more` and ` 3 refused over max_connections_per_peer`. If the old refusals leaked in, it would report 11 refusals, because 8 were told of the first time.

The test on caps and rates is the natural home for the two kinds of refusal together. Today it ends at `connections_of(a)` being 1001, so it checks the admissions but not what is told of them. With a `LogCapture` at its start and a `flush` at its end, it can require one summary for `a` with 2 refused over the cap and 1 over the rate. If the two counters were swapped, the summary would show 1 and 2 instead, and the test would fail. The peer `b` is refused nothing there, so it must get no summary.

Searching for a bare number has a trap: `2 refused over` also occurs inside `12 refused over`. A small function that builds the expected text with a leading space avoids this. The existing check has the number after a comma and a space, and a number that came first would follow the colon and a space. The leading space should therefore hold wherever the count stands in the line.

Reading the last captured message is not enough once several peers are involved. `Peers` keeps them in an `unordered_map`, so the order in which a sweep reaches them is not something a test may rely on. I prefer a function that collects the messages containing `more connections from` followed by the peer's own name. It keeps the order of the captured messages, so the second element for one peer is its second summary.

For separate peers, I use a cap of 1, no rate limit, and one open connection each for `a`, `b` and an IPv6 peer. Then `a` is refused 2 times, `2001:db8:1:2::1` 3 times and `2001:db8:1:2:ffff::1` 4 times. The last two addresses share their first 64 bits, so they give equal keys. After the sweep at 61 s, `a` must have one summary with 2, and the /64 must have one summary with 7. A summary about `b` would be wrong, because nothing about it was held back.

Held-back lines and held-back connections are also different things. `may_log` takes an `announces` argument that defaults to false, and its comment says a line counts as a connection only when it announces one. I ask for 100 plain lines at `t0`, note how many may be written, and then add 2 refusals. The summary must say `and 2 more`, while the lines left out are 100 minus those written. If the line budget lets 20 through, that is 80 lines. Adding those lines to the connections would give 82, which the check rejects.

I do not want that test to fix the line budget itself. It only asserts that fewer than 100 lines were allowed, and derives the rest. A later change to the burst would then leave the meaning of the test intact, as long as the burst stays below 100.

The remaining case is a peer that is refused and then goes away. With a rate of 1, the burst is two seconds' worth, so two admissions pass and the next three are refused over the rate. Neither admitted connection is registered with `opened`, so `b` holds none. After 3 s its rate budget is full again, and a careless sweep could forget it together with its three untold refusals.

For that case I sweep at 3 s, 61 s and 62 s, and then require one summary with 3 refusals and an empty table. I do not assert at which sweep the summary appears. The header promises that refusals are told of and idle peers are forgotten, but it does not say whether an idle peer may be told of early. The outcome after the last sweep is what matters, and a later `flush` must not add a second summary.

The crowd test gets a similar addition. Its first `flush` writes one summary for each peer still in the table, which is checked already. A second `flush` a second later must write none, because nothing has happened in between. This guards against summaries that are written on `flush` but whose counters are left standing.

Parameterising the fixture over IPv4 and IPv6 peers would be another way to widen coverage. However, it would repeat the whole existing sequences without touching second summaries, mixed reasons or plain lines. Short cases with different counts say more. The implementation of `Peers` probably needs no change for any of this, since each expectation follows from the header or from wording that the tests already match. The fixture gains only a helper that requires a given number of refusals for a given reason.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "PeerKey.h"
 #include "TestSupport.h"
@@ -21,6 +22,23 @@
 // Builds a key from text through boost::asio::ip::make_address, which throws on text that is not
 // an address, so every literal in these tests must parse.
 PeerKey key(const char* address) { return PeerKey::of(boost::asio::ip::make_address(address)); }
+
+// The summaries about `peer` in the log so far, the oldest first. Peers are swept in no
+// particular order, so a test with several of them looks its summaries up by name.
+std::vector<std::string> summaries_of(const yvtest::LogCapture& log, const PeerKey& peer) {
+    const std::string named = "more connections from " + peer.to_string();
+    std::vector<std::string> found;
+    for (const auto& message : log.messages()) {
+        if (message.find(named) != std::string::npos) found.push_back(message);
+    }
+    return found;
+}
+
+// What a summary says of `n` refusals over `setting`. The leading space keeps 2 from being found
+// in 12.
+std::string refused(size_t n, const char* setting) {
+    return " " + std::to_string(n) + " refused over " + setting;
+}
 
 TEST(PeerKey, AnIpv4AddressOrAnIpv6Slash64IsOnePeer) {
     struct Case {
@@ -61,9 +79,15 @@
     const PeerKey a = key("192.0.2.7");
     const PeerKey b = key("192.0.2.8");
     const Clock::time_point t0 = Clock::now();
+
+    // Tries `n` connections from `peer` at `now`, each of which must be refused for the reason `why`.
+    void refuse(const PeerKey& peer, int n, Clock::time_point now, Peers::Admission why) {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(peers.admit(peer, limits, now), why) << i;
+    }
 };
 
 TEST_F(PeersTest, APeerPastItsCapOrItsRateIsRefusedAndOthersAreNot) {
+    yvtest::LogCapture log;
     limits.max_connections_per_peer = 3;
     limits.max_connections_per_second = 2;
     for (int i = 0; i < 3; ++i) {
@@ -99,6 +123,41 @@
     // 1001 is the 1000 opened here plus the one a still held: 3 opened, 1 closed, 1 opened, 2
     // closed.
     EXPECT_EQ(peers.connections_of(a), 1001u);
+
+    // Of a's refusals above, two were over the cap and one was over the rate.
+    peers.flush(t0 + 500ms);
+    const auto told = summaries_of(log, a);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(refused(2, "max_connections_per_peer")), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find(refused(1, "max_connections_per_second")), std::string::npos) << told[0];
+    EXPECT_TRUE(summaries_of(log, b).empty()) << "b was refused nothing";
+}
+
+TEST_F(PeersTest, EachPeerHasItsOwnSummaryAndASlash64HasOne) {
+    yvtest::LogCapture log;
+    limits.max_connections_per_peer = 1;
+    limits.max_connections_per_second = 0;
+    const PeerKey home = key("2001:db8:1:2::1");
+    const PeerKey home_too = key("2001:db8:1:2:ffff::1");
+    for (const PeerKey& peer : {a, b, home}) {
+        ASSERT_EQ(peers.admit(peer, limits, t0), Peers::Admission::admitted);
+        peers.opened(peer);
+    }
+    refuse(a, 2, t0, Peers::Admission::over_cap);
+    // Both addresses are of one /64: the second is refused for the first one's connection.
+    refuse(home, 3, t0, Peers::Admission::over_cap);
+    refuse(home_too, 4, t0, Peers::Admission::over_cap);
+    peers.sweep(limits, t0 + 61s);
+
+    const auto of_a = summaries_of(log, a);
+    ASSERT_EQ(of_a.size(), 1u);
+    EXPECT_NE(of_a[0].find("and 2 more"), std::string::npos) << of_a[0];
+    EXPECT_NE(of_a[0].find(refused(2, "max_connections_per_peer")), std::string::npos) << of_a[0];
+    const auto of_home = summaries_of(log, home);
+    ASSERT_EQ(of_home.size(), 1u);
+    EXPECT_NE(of_home[0].find("and 7 more"), std::string::npos) << of_home[0];
+    EXPECT_NE(of_home[0].find(refused(7, "max_connections_per_peer")), std::string::npos) << of_home[0];
+    EXPECT_TRUE(summaries_of(log, b).empty()) << "nothing about b was held back";
 }
 
 TEST_F(PeersTest, LinesPastAFewASecondAreFoldedIntoASummaryAMinute) {
@@ -146,6 +205,52 @@
     EXPECT_NE(summary.find("and " + std::to_string(folded + 8) + " more"), std::string::npos) << summary;
     peers.sweep(limits, t0 + 62s);
     EXPECT_EQ(log.count("more connections from"), 1u) << "told once";
+
+    // The next summary waits a minute of its own and counts only what came after the first.
+    refuse(a, 3, t0 + 70s, Peers::Admission::over_cap);
+    peers.sweep(limits, t0 + 100s);
+    EXPECT_EQ(summaries_of(log, a).size(), 1u) << "not a minute since the new refusals";
+    peers.sweep(limits, t0 + 131s);
+    const auto told = summaries_of(log, a);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1].find("and 3 more"), std::string::npos) << told[1];
+    EXPECT_NE(told[1].find(refused(3, "max_connections_per_peer")), std::string::npos) << told[1];
+}
+
+TEST_F(PeersTest, LinesThatAnnounceNoConnectionAreNotCountedAsConnections) {
+    yvtest::LogCapture log;
+    limits.max_connections_per_peer = 1;
+    limits.max_connections_per_second = 0;
+    ASSERT_EQ(peers.admit(a, limits, t0), Peers::Admission::admitted);
+    peers.opened(a);
+    size_t written = 0;
+    for (int i = 0; i < 100; ++i) written += peers.may_log(a, t0);
+    ASSERT_LT(written, 100u);
+    refuse(a, 2, t0, Peers::Admission::over_cap);
+    peers.sweep(limits, t0 + 61s);
+
+    const auto told = summaries_of(log, a);
+    ASSERT_EQ(told.size(), 1u);
+    // The two refusals are the only connections; the lines are counted apart.
+    EXPECT_NE(told[0].find("and 2 more"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find(std::to_string(100 - written) + " lines about them left out of the log"),
+              std::string::npos) << told[0];
+}
+
+TEST_F(PeersTest, ARefusedPeerIsToldOfOnceAndThenForgotten) {
+    yvtest::LogCapture log;
+    limits.max_connections_per_second = 1;
+    // A burst of two seconds' worth, 2; neither connection is kept, so b holds none.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(peers.admit(b, limits, t0), Peers::Admission::admitted) << i;
+    refuse(b, 3, t0, Peers::Admission::over_rate);
+    // By 3 s b's rate is full again, yet its refusals must not be lost with it.
+    for (const auto after : {3s, 61s, 62s}) peers.sweep(limits, t0 + after);
+    const auto told = summaries_of(log, b);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(refused(3, "max_connections_per_second")), std::string::npos) << told[0];
+    EXPECT_EQ(peers.size(), 0u);
+    peers.flush(t0 + 63s);
+    EXPECT_EQ(summaries_of(log, b).size(), 1u) << "told once";
 }
 
 TEST_F(PeersTest, PeersThatMatterNoMoreAreForgottenAndACrowdStaysBounded) {
@@ -182,6 +287,10 @@
     peers.flush(t0);
     // flush writes one summary for each peer still in the table.
     EXPECT_EQ(log.count("more connections from") - told, peers.size());
+    // Nothing has happened since, so a second flush has nothing to tell.
+    const size_t told_in_all = log.count("more connections from");
+    peers.flush(t0 + 1s);
+    EXPECT_EQ(log.count("more connections from"), told_in_all);
 }
 
 }  // namespace
